The StartsAsPicture test can pass for the wrong reason. It takes each file's kind from FrameSourceKindOf and never checks it. If a picture extension stopped being recognised, a rejected file would still look correctly rejected, and its comparison with LoadShowPicture would silently be skipped. The empty file, the missing path, the FIFO and the folder are also each tried under one kind only, so the other kind could misjudge them or hang unnoticed. The test should fail when a file gets an unexpected kind, and should cover those four odd cases both as a JPEG and as another image.

The test walks a table of paths, each with the answer expected from StartsAsPicture. For each path it computes `kind` with FrameSourceKindOf, passes that to StartsAsPicture, and compares the result with `c.starts`. When the file is turned away, its kind is not None and it is not the FIFO, the test also expects LoadShowPicture to fail. That last step matters most, because it is meant to show that the quick look never rejects a picture that would decode.

The weakness is that `kind` is itself a result of the program, yet the test both trusts it and uses it to decide which checks to run. The header says that a file of kind None starts as no picture. So if FrameSourceKindOf wrongly answered None for an extension, each rejection case with that extension would still get the false it expects, and the condition before LoadShowPicture would drop the second check as well. Nothing would report that the case had stopped testing anything.

`garbage.gif` shows this concretely. With a correct kind of OtherImage, StartsAsPicture reads the text, answers false, and LoadShowPicture is then expected to fail. If .gif were no longer recognised, `kind` would be None, `starts` would still be false, and the present test would pass without calling LoadShowPicture. No other row has a .gif name, so no positive case would catch it either. The table should therefore state OtherImage for this row and the test should compare it with `kind`, so that the mismatch is a failure that names the path.

The second half of the problem is coverage of the two kinds. StartsAsPicture looks for a start-of-image marker in a JPEG and for PNG's signature or a format known to Qt's readers in any other image, so the two probably go through different code after the file is opened. At present `empty.jpg`, `missing.jpg` and `pipe.jpg` are tried only as JPEG, and `folder.png` only as another image. A non-JPEG path that opened a FIFO and waited for a writer would go unnoticed, although not waiting is one of the things this test promises. Giving each of the four a counterpart under the other kind closes that. Garbage already comes under both kinds, as .jpg and .gif.

I prefer an expected kind in the table to a separate test of FrameSourceKindOf. A separate test could pin the mapping, but this loop would still choose its checks from an unverified value, and a new row could again be vacuous without anyone noticing. With the kind beside the expected answer, each row says which rule it exercises. I keep passing the computed `kind` to StartsAsPicture, so the two functions are still tested together. The condition before LoadShowPicture, however, should use the expected kind, so that a wrong mapping can't switch that check off.

A second FIFO also affects how the FIFO is exempted. The condition recognises it by `endsWith(u"pipe.jpg"_s)`, which would not match `pipe.png`, and LoadShowPicture would then run unguarded on a pipe that nobody writes to. I could add another suffix, but the exemption is a property of the case and not of its name. A `fifo` field that defaults to false lets the two pipe rows say so, and the other rows need not mention it. The guard around StartsAsPicture needs no change, because it releases readers of `c.path`, whichever pipe that is.

The new rows expect only what the header promises. It requires the file to be there and to be a regular file whatever its kind, which settles `missing.png`, `pipe.png` and `folder.jpg`, and an empty file has no first bytes to match in `empty.png`. It also promises that a file failing the quick look fails to decode, so the LoadShowPicture check can run on the new rows other than the pipe. For `folder.jpg` that means the expected kind is Jpeg, `starts` is false, and decoding must fail too.

The expected kinds follow from the rule that the extension decides in any letter case. `photo.JPG` is therefore Jpeg, the PNG, BMP, TIFF and GIF names are OtherImage, and `notes.txt` is None even though it holds JPEG bytes. `jpeg inside.png` is OtherImage because the name chooses the kind, while its content only matters afterwards. The folder and the missing path get a kind in the same way, since only their names count.

All existing rows keep their expected answers, and the time guard and the LoadShowPicture expectation stay as strict as they are. The description at the top of the file speaks of a single FIFO and a single folder, and the comment above the FIFO of a single FIFO, so both have to be brought in line. Since `starts` begins as true, it remains important that each case that could block expects false, and the new `pipe.png` row does.

@@ -1,9 +1,11 @@
 /*
  * Checks StartsAsPicture on files in a temporary folder. They include real JPEG, PNG, BMP and TIFF
  * files, a JPEG under a .png name, garbage and empty files with picture names, and a JPEG named
- * .txt. There is also a missing path, a FIFO and a folder. Each call runs under
- * ReturnsWithoutHanging, with a way to release readers of the FIFO. Every file the check turns
- * away with a kind other than None, except the FIFO, must also fail in LoadShowPicture. This
+ * .txt. There are also missing paths, FIFOs and folders; these and the empty files come under a
+ * JPEG name and under a PNG name, so that both kinds of source meet them. The kind of each file is
+ * checked as well, so that none is turned away only because its name was not recognised. Each call
+ * runs under ReturnsWithoutHanging, with a way to release readers of a FIFO. Every file the check
+ * turns away with a kind other than None, except the FIFOs, must also fail in LoadShowPicture. This
  * confirms that the quick look never rejects a picture that would decode.
  */
 #include "show/framesource.h"
@@ -38,29 +40,40 @@
         return path;
     };
     const QByteArray jpeg = testsupport::JpegBytes(image);
-    // The FIFO has a .jpg name so the name alone does not rule it out; only reading its contents
-    // could, and that read must not block.
+    // The FIFOs have picture names so the name alone does not rule them out; only reading their
+    // contents could, and that read must not block for either kind.
     ASSERT_TRUE(testsupport::MakeFifo(dir.filePath(u"pipe.jpg"_s)));
+    ASSERT_TRUE(testsupport::MakeFifo(dir.filePath(u"pipe.png"_s)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.jpg"_s));
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.png"_s));
+    using Kind = FrameSourceKind;
     const struct {
         QString path;
+        Kind kind;
         bool starts;
+        bool fifo = false;
     } cases[] = {
-        {write(u"photo.JPG"_s, jpeg), true},
-        {saved(u"drawing.png"_s, "PNG"), true},
-        {saved(u"drawing.bmp"_s, "BMP"), true},
-        {saved(u"drawing.tif"_s, "TIFF"), true},
-        {write(u"jpeg inside.png"_s, jpeg), true},  // Qt's readers go by content
-        {write(u"garbage.jpg"_s, "no picture at all"), false},
-        {write(u"garbage.gif"_s, "no picture at all"), false},
-        {write(u"empty.jpg"_s, {}), false},
-        {write(u"notes.txt"_s, jpeg), false},  // no picture by its name
-        {dir.filePath(u"missing.jpg"_s), false},
-        {dir.filePath(u"pipe.jpg"_s), false},
-        {dir.filePath(u"folder.png"_s), false},
+        {write(u"photo.JPG"_s, jpeg), Kind::Jpeg, true},
+        {saved(u"drawing.png"_s, "PNG"), Kind::OtherImage, true},
+        {saved(u"drawing.bmp"_s, "BMP"), Kind::OtherImage, true},
+        {saved(u"drawing.tif"_s, "TIFF"), Kind::OtherImage, true},
+        {write(u"jpeg inside.png"_s, jpeg), Kind::OtherImage, true},  // Qt's readers go by content
+        {write(u"garbage.jpg"_s, "no picture at all"), Kind::Jpeg, false},
+        {write(u"garbage.gif"_s, "no picture at all"), Kind::OtherImage, false},
+        {write(u"empty.jpg"_s, {}), Kind::Jpeg, false},
+        {write(u"empty.png"_s, {}), Kind::OtherImage, false},
+        {write(u"notes.txt"_s, jpeg), Kind::None, false},  // no picture by its name
+        {dir.filePath(u"missing.jpg"_s), Kind::Jpeg, false},
+        {dir.filePath(u"missing.png"_s), Kind::OtherImage, false},
+        {dir.filePath(u"pipe.jpg"_s), Kind::Jpeg, false, /*fifo=*/true},
+        {dir.filePath(u"pipe.png"_s), Kind::OtherImage, false, /*fifo=*/true},
+        {dir.filePath(u"folder.jpg"_s), Kind::Jpeg, false},
+        {dir.filePath(u"folder.png"_s), Kind::OtherImage, false},
     };
     for (const auto& c : cases) {
         const FrameSourceKind kind = FrameSourceKindOf(c.path);
+        // With another kind the file could be turned away for the wrong reason.
+        EXPECT_EQ(kind, c.kind) << c.path.toStdString();
         // Starting at true means a call that hangs and never assigns still fails, because every
         // case that could block expects false.
         bool starts = true;
@@ -69,8 +82,9 @@
                                                [&] { testsupport::ReleaseFifoReaders(c.path); }))
             << c.path.toStdString();
         EXPECT_EQ(starts, c.starts) << c.path.toStdString();
-        // The FIFO is skipped here because LoadShowPicture is not guarded against hanging.
-        if (!starts && kind != FrameSourceKind::None && !c.path.endsWith(u"pipe.jpg"_s))
+        // The FIFOs are skipped here because LoadShowPicture is not guarded against hanging. The
+        // expected kind decides, so that a wrong one can not switch this check off.
+        if (!starts && c.kind != Kind::None && !c.fifo)
             EXPECT_FALSE(LoadShowPicture(c.path, {16, 9}, {}, Motion::None))
                 << c.path.toStdString();
     }
